The default export file name and the Cabrillo contest word are made from text the operator types or pastes, and some of that text gives unusable results. A call containing `:`, `*`, `?`, `"`, `<`, `>`, `|` or a control character gives a file name Windows refuses, and so does a call that reads as a device name such as NUL or COM1. On every platform, those characters should become `_`, and such a device name should get a leading `_`. In contest names, tabs and no-break spaces between words should count as blanks. Ordinary calls and contest names must give the same results as today.

`defaultFileName` trims the call, converts it to upper case, and replaces exactly two characters, `/` and `\`, with `_`. After that it only checks for an empty base, `.` and `..`, and then appends the dot and the suffix. Every other character the operator enters goes into the file name unchanged. That is enough on a system that forbids little more than the slash, but Windows also rejects `:`, `*`, `?`, `"`, `<`, `>`, `|` and the control characters below 0x20.

The input can easily contain such characters. The export dialog passes the text of `txtCall` straight to this function and joins the result to the log directory, so a half-typed or mistyped call already shapes the proposed path. The command-line tool builds its path the same way from the station's call. The call is probably checked separately before an export is written, but a default name should be usable in itself.

Two inputs show the problem. With the Cabrillo format, whose suffix is `log`, the call `k1xyz?` gives `K1XYZ?.log` today, and Windows refuses that name. With the new code it gives `K1XYZ_.log`. The call `nul` gives `NUL.log` today. That name contains no forbidden character, yet Windows traditionally treats it as the null device whatever the suffix, so the log would not end up in an ordinary file. With the new code it gives `_NUL.log`.

For the characters, I put the test in a small predicate, `fitsFileName`, and walk over the base once. The alternative the present code suggests is seven more `base.replace` calls, but those would still miss the control characters, which are a range and not a short list. The predicate keeps `/` and `\` in its set, so `K1XYZ/P` still gives `K1XYZ_P`. Each refused character becomes exactly one underscore, as the two replacements do now, so I do not collapse runs.

The device names need a second check, because they concern the whole name and not single characters. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. It looks at the part before the first dot, so a call such as `NUL.X` is affected as well. `namesDevice` therefore takes the text up to the first dot, trims it and compares it with those names. `COM10` has five characters and does not match, and `COM1/P` has already become `COM1_P`, so neither gets a prefix.

I put the underscore in front of the base and not behind it. An underscore at the end would turn `NUL` into `NUL_`, which works, but it would turn `NUL.X` into `NUL.X_`, where the part before the first dot is still the device name. A leading underscore fixes both cases. Replacing the whole base with the fallback name would also be safe, but it would discard what the operator typed. The check has to run after the replacement loop and after the fallback, so that it sees the final base. It can compare in upper case because the base is already upper case by then.

I apply the same rules on every platform and do not make them depend on the build target. A log made on Linux is often copied or mailed to someone on Windows, and one result per input is easier to test. The consequence is that a Linux user who types `K1XYZ?` now gets an underscore where the question mark used to stay. An ordinary space inside a call is legal in a file name, so it stays as it is.

The contest name has the same kind of weakness. `cabrilloContest` calls `trimmed()`, which removes any white space at the ends, but then splits on the space character alone. A contest name pasted from a web page or kept in a details file can hold a tab or a no-break space between its words. The input `qrp<tab>arci fall`, with a real tab, gives `QRP`, the tab and then `ARCI-FALL`, so the tab remains inside what should be one Cabrillo word. With the new code it gives `QRP-ARCI-FALL`.

`QString::simplified()` fits this exactly. It trims the ends and reduces each inner run of white space to one space, using the same notion of white space as `trimmed()`. Replacing the remaining spaces with hyphens then gives the word. For text that holds only ordinary spaces the result is the same as before: ` qrp  arci fall` still gives `QRP-ARCI-FALL`, and an empty text still gives an empty one. Remembered contest names that are already hyphenated pass through as they do now. The comment saying that only the space character splits words becomes false, so it has to change too.

Tests should pin down one call for each refused character, a call with an inner tab, and `nul`, `com1` and `NUL.X` with their leading underscore. `COM10` and `K1XYZ/P` belong beside them as cases that must not get the prefix, together with the empty call and `..`, which must still give the fallback name. For the contest, a tab, a no-break space and a mixed run of both should each give one hyphen. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of export formats as one function-local static list and answers lookups on it:
  * by enum value, by command-line name, and as a joined list of names for messages. It also turns
- * operator text into default file names and Cabrillo contest words. It lists the Cabrillo
+ * operator text into default file names, which are kept to what Windows accepts on every system,
+ * and into Cabrillo contest words, whatever white space parts them. It lists the Cabrillo
  * categories that the settings are checked against.
  */
 #include "export/core/ExportFormats.h"
@@ -12,6 +13,32 @@
 #include <QStringList>
 
 namespace ExportFormats {
+
+namespace {
+
+// Whether a file name may hold this character. The rule is that of Windows, the strictest system:
+// no control characters and none of these marks. The two slashes would also part folders.
+bool fitsFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() >= 0x20 && !refused.contains(c);
+}
+
+// Whether Windows takes a file with this upper-case base name for a device. Only the part before
+// the first dot counts, so "NUL.log" is the null device just as "NUL" is.
+bool namesDevice(const QString &base)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 const QList<FormatInfo> &all()
 {
@@ -59,20 +86,26 @@
 QString defaultFileName(const QString &call, ExportFormat format)
 {
     QString base = call.trimmed().toUpper();
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    base.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    for (QChar &c : base)
+        if (!fitsFileName(c))
+            c = QLatin1Char('_');
     // "k1xyz/p" gives "K1XYZ_P.log". An empty call, or one that would name the folder itself or
     // its parent, becomes KESTRIX.
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("KESTRIX");
+    // "nul" gives "_NUL.log". The mark goes in front because one at the end would leave the part
+    // before the first dot of "NUL.X" a device name.
+    if (namesDevice(base))
+        base.prepend(QLatin1Char('_'));
     return base + QLatin1Char('.') + QLatin1String(info(format).suffix);
 }
 
 QString cabrilloContest(const QString &printed)
 {
-    // Only the space character splits words, and empty parts are skipped, so runs of blanks give
-    // one hyphen: " qrp  arci fall" gives "QRP-ARCI-FALL".
-    return printed.trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    // Any white space splits words, a tab or a no-break space from pasted text too. simplified()
+    // trims the ends and makes each run one space, so a run gives one hyphen:
+    // " qrp  arci fall" gives "QRP-ARCI-FALL".
+    return printed.simplified().toUpper().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 const QStringList &categoryStations()
